The wave output tests leave real-time playback thinly covered. Nothing here opens an output on Backend::Null, and nothing opens one with NoDevice::PlaySilently, although programs rely on both on machines without sound. I want tests that such outputs hand their buffers back, and that the null backend does so in order and in real time, respects pause, and obeys reset. Two supporting weaknesses matter too: several tests ignore the results of prepare and write, so a refused buffer shows up only as a confusing later failure, and an early failure in an ALSA test can leave KV_SOUND_DEVICE set for the tests after it.

The opening comment says the file exercises two backends, the recording one and ALSA. wave_out.h declares a third, Backend::Null, which plays nothing, in real time. The same header offers NoDevice::PlaySilently, which sends an output into the null device when the system has no sound output. The outputs opened in the tests I am changing pass three arguments, so they get NoDevice::Fail by default. The missing-device test does reach silent playback, but only through the sound library, where all it can observe is a count of pending blocks.

Those paths differ from the recording backend in the respect that matters most: they run on the output's own thread and on the real clock. With the recording backend, buffers come back on the thread that calls recording::advance, so a plain vector in the fixture is enough. With Backend::Null the test has to wait for a callback from another thread. A mistake in ordering, pausing or resetting there would go unnoticed by the recording tests.

The ALSA null-device test already has the waiting machinery, written inline: a mutex, a condition variable, a bool and a lambda that ties them together. Copying that into four tests would be noisy, and a bool cannot show which buffer came back or in what order. I move it into a small class, Finished, which stores pointers to the returned buffers under the mutex. Its wait function takes a count, waits up to ten seconds, and returns what has arrived. Calling it with 0 returns at once, which gives a safe way to ask whether anything has finished yet.

I considered running the whole recording suite against each backend through a parameterised fixture, but it does not fit. The recording tests depend on exact positions after a chosen number of virtual milliseconds, such as 400 bytes after 50 ms at 8000 Hz, and no real clock gives that exactly. Separate tests with checks suited to real time are clearer. They assert exact values only where the output is at rest: before it starts, after everything has been heard, and after a reset.

The first null test queues 1600 and 800 bytes at 8000 Hz. That is 200 ms and 100 ms of sound, 300 ms together. It expects the two pointers in the order they were written, a position of 2400, and an elapsed time of at least 150 ms. Half the nominal length is deliberate: it distinguishes real-time playback from a backend that swallows the data at once, without depending on how finely the output rounds its timing. I set no upper bound beyond the ten-second wait, because a busy machine may run late.

The second null test pauses before writing. Pausing in the middle of playback would make the expected position depend on scheduling, whereas an output paused from the start must stay at 0. The buffer holds 800 bytes, or 100 ms, and the test sleeps for 300 ms, so an output that ignored the pause would have had time to finish. After that sleep the buffer must still be queued, nothing may have come back, and the position must be 0. After restart, the buffer returns and the position is 800.

The third null test covers reset while plenty of sound is left. Two buffers of 24000 bytes last three seconds each at 8000 Hz, so both are still queued when unprepare and close are called, and both calls must answer ErrStillPlaying. After reset the queued flags are clear, both buffers come back through the callback, the position is 0, and close succeeds. I check the flags directly after reset, before waiting for the callbacks, because the header promises that reset makes every queued buffer done.

The silent fallback gets its own ALSA test. It names a device that does not exist and opens the output with NoDevice::PlaySilently. The existing missing-device test gets ErrBadDeviceId from write with the default argument, so the two tests together pin the difference the argument makes. With the fallback, a 400-byte buffer must be accepted, come back, and leave the position at 400. I leave its duration unchecked, since the null backend test already covers real time.

The ignored results are easy to see in the recording tests. In OneStepCanFinishBothBuffers the loop discards what prepare and write return. Suppose prepare gave ErrNoMemory, which is 7. Today nothing is reported at that call, and the first visible failure would probably be the count of finished buffers, 0 instead of 2, after the clock has moved. With a shared queue helper that expects Ok from both calls, the failure reads as 7 against 0 at prepare itself.

I use EXPECT_EQ rather than ASSERT_EQ inside that helper. A fatal assertion in a helper function returns only from the helper, not from the test, so ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ both results are reported and the test goes on to its own checks. The pause, reset and refusal tests in the recording group use the helper as well, and every check they already make stays.

The position helper is currently a member of the Recording fixture, but it touches nothing in that fixture. The null and silent tests need the same few lines, so I make it a free function with the same name and signature. Calls such as position(*out) in the recording tests then resolve to it unchanged, and it still expects Ok from the output before returning the byte count.

The environment variable is a real hazard in the ALSA null-device test. It sets KV_SOUND_DEVICE to "null" and unsets it in the last statement, with an ASSERT_EQ on openWaveOut between the two. If that assertion fails, the test returns and the variable stays "null" for whatever runs next in the process, until something else sets or unsets it. A small object whose destructor calls unsetenv clears it on every path out of the test. I declare it first, so it is destroyed last, after the output that may still be using the device.

Destruction order matters for the rest as well. The ALSA null-device test currently declares its Samples after the output, so if the wait times out and the test ends, the samples disappear while the output may still hold a pointer to them. In the new tests and in the rewritten one, the collector and the samples come before the output. The output therefore goes away first, while its callback target and its data are still alive. The null backend tests also need the backend set back to ALSA afterwards, which their fixture does just as Recording does.

The opening comment has to name three backends, since the old count would be wrong. The cost in run time is modest: about 300 ms for the first null test, about 400 ms for the pause test, and about 50 ms for the silent one, while the reset test should not have to play out its six seconds. The new expectations come from what wave_out.h promises about order, position, pause and reset, so a failure in them would point at the output and not at an assumption about its internals.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wave output on two backends: a recording backend whose virtual clock the test
- * advances, so positions, completions and played bytes can be checked exactly, and ALSA, pointed
- * by KV_SOUND_DEVICE at ALSA's null device or at a name that does not exist. The output tests
+ * Exercises the wave output on three backends: a recording backend whose virtual clock the test
+ * advances, so positions, completions and played bytes can be checked exactly; the null backend,
+ * which plays nothing but takes real time over it; and ALSA, pointed by KV_SOUND_DEVICE at
+ * ALSA's null device or at a name that does not exist. The output tests
  * follow one order: open at a rate, prepare each buffer, write it, advance time or wait, and reset
  * before unprepare or close while anything is still queued. The sound library tests drive Play,
  * SetWaveData, setbuffers and Stop on the same backends and check the count of pending blocks.
@@ -38,6 +39,50 @@
     WaveBuffer buffer;
 };
 
+// Prepares a buffer and writes it to an output that is expected to take it.
+void queue(WaveOut& out, WaveBuffer& buffer) {
+    EXPECT_EQ(out.prepare(buffer), Ok);
+    EXPECT_EQ(out.write(buffer), Ok);
+}
+
+std::uint64_t position(WaveOut& out) {
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(out.position(bytes), Ok);
+    return bytes;
+}
+
+// Collects the buffers that an output hands back on its own thread. The output's callback writes
+// here, so a test declares this before the output.
+class Finished {
+public:
+    WaveOut::DoneCallback callback() {
+        return [this](WaveBuffer& b) {
+            std::lock_guard g(m);
+            buffers.push_back(&b);
+            cv.notify_all();
+        };
+    }
+    // Waits up to ten seconds for `count` buffers and returns those handed back by then, in order.
+    std::vector<WaveBuffer*> wait(std::size_t count) {
+        std::unique_lock g(m);
+        cv.wait_for(g, std::chrono::seconds(10), [&] { return buffers.size() >= count; });
+        return buffers;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<WaveBuffer*> buffers;
+};
+
+// Points KV_SOUND_DEVICE at a device for one test. It is unset again even when an ASSERT ends the
+// test early, so that later tests use the default device.
+struct DeviceName {
+    explicit DeviceName(const char* name) { setenv("KV_SOUND_DEVICE", name, 1); }
+    ~DeviceName() { unsetenv("KV_SOUND_DEVICE"); }
+    DeviceName(const DeviceName&) = delete;
+};
+
 // Selects the recording backend with an empty record before each test and sets ALSA back
 // afterwards, so the ALSA tests below start from the backend they expect.
 class Recording : public ::testing::Test {
@@ -54,11 +99,6 @@
         std::unique_ptr<WaveOut> out;
         EXPECT_EQ(openWaveOut(out, rate, [this](WaveBuffer& b) { done.push_back(&b); }), Ok);
         return out;
-    }
-    std::uint64_t position(WaveOut& out) {
-        std::uint64_t bytes = 0;
-        EXPECT_EQ(out.position(bytes), Ok);
-        return bytes;
     }
     // Finished buffers in the order the output handed them back.
     std::vector<WaveBuffer*> done;
@@ -97,10 +137,7 @@
 TEST_F(Recording, OneStepCanFinishBothBuffers) {
     auto out = open(24000);
     Samples a(300), b(300);
-    for (auto* s : {&a, &b}) {
-        out->prepare(s->buffer);
-        out->write(s->buffer);
-    }
+    for (auto* s : {&a, &b}) queue(*out, s->buffer);
     recording::advance(1000);
     EXPECT_EQ(done.size(), 2u);
     EXPECT_EQ(position(*out), 600u);
@@ -111,8 +148,7 @@
 TEST_F(Recording, PauseHoldsThePositionAndRestartGoesOn) {
     auto out = open(4000);
     Samples a(4000);
-    out->prepare(a.buffer);
-    out->write(a.buffer);
+    queue(*out, a.buffer);
     recording::advance(250);
     ASSERT_EQ(out->pause(), Ok);
     recording::advance(1000);
@@ -127,10 +163,7 @@
 TEST_F(Recording, ResetHandsEveryBufferBackAndClearsThePosition) {
     auto out = open(8000);
     Samples a(800), b(800);
-    for (auto* s : {&a, &b}) {
-        out->prepare(s->buffer);
-        out->write(s->buffer);
-    }
+    for (auto* s : {&a, &b}) queue(*out, s->buffer);
     recording::advance(10);
     ASSERT_EQ(out->reset(), Ok);
     EXPECT_EQ(done.size(), 2u);
@@ -152,8 +185,7 @@
     // close is allowed; after reset both succeed, and a closed output answers with
     // ErrInvalidHandle.
     EXPECT_EQ(out->write(a.buffer), ErrUnprepared);
-    out->prepare(a.buffer);
-    out->write(a.buffer);
+    queue(*out, a.buffer);
     EXPECT_EQ(out->unprepare(a.buffer), ErrStillPlaying);
     EXPECT_EQ(out->close(), ErrStillPlaying);
     out->reset();
@@ -182,39 +214,77 @@
     EXPECT_EQ(setbuffers(), 0);
 }
 
+// The null backend has no clock that a test could advance, so these tests wait for their buffers.
+class NullBackend : public ::testing::Test {
+protected:
+    void SetUp() override { setBackend(Backend::Null); }
+    void TearDown() override { setBackend(Backend::Alsa); }
+};
+
+TEST_F(NullBackend, HandsBuffersBackInOrderAndInRealTime) {
+    Finished finished;
+    Samples a(1600), b(800);  // 200 ms and 100 ms
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(openWaveOut(out, 8000, finished.callback()), Ok);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto* s : {&a, &b}) queue(*out, s->buffer);
+    EXPECT_EQ(finished.wait(2), (std::vector<WaveBuffer*>{&a.buffer, &b.buffer}));
+    // Half of the 300 ms is enough to tell real time from a backend that takes everything at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+    EXPECT_EQ(position(*out), 2400u);
+    EXPECT_EQ(out->close(), Ok);
+}
+
+// The output is paused before the write, so the position is exactly 0 however the threads run.
+TEST_F(NullBackend, PausedOutputKeepsItsBufferUntilRestart) {
+    Finished finished;
+    Samples a(800);  // 100 ms, well within the sleep below
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(openWaveOut(out, 8000, finished.callback()), Ok);
+    ASSERT_EQ(out->pause(), Ok);
+    queue(*out, a.buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(finished.wait(0).empty());
+    EXPECT_TRUE(a.buffer.queued);
+    EXPECT_EQ(position(*out), 0u);
+    ASSERT_EQ(out->restart(), Ok);
+    EXPECT_EQ(finished.wait(1).size(), 1u);
+    EXPECT_EQ(position(*out), 800u);
+    EXPECT_EQ(out->close(), Ok);
+}
+
+TEST_F(NullBackend, ResetHandsBackWhatIsStillPlaying) {
+    Finished finished;
+    Samples a(24000), b(24000);  // 3 s each, so both are still queued at the reset
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(openWaveOut(out, 8000, finished.callback()), Ok);
+    for (auto* s : {&a, &b}) queue(*out, s->buffer);
+    EXPECT_EQ(out->unprepare(b.buffer), ErrStillPlaying);
+    EXPECT_EQ(out->close(), ErrStillPlaying);
+    ASSERT_EQ(out->reset(), Ok);
+    EXPECT_FALSE(a.buffer.queued || b.buffer.queued);
+    EXPECT_EQ(finished.wait(2).size(), 2u);
+    EXPECT_EQ(position(*out), 0u);
+    EXPECT_EQ(out->close(), Ok);
+}
+
 // The ALSA path, through ALSA's own null device so that it runs on machines without sound.
 TEST(Alsa, PlaysThroughTheNullDevice) {
-    // The device name comes from KV_SOUND_DEVICE; it is unset at the end so that later tests use
-    // the default device again.
-    setenv("KV_SOUND_DEVICE", "null", 1);
+    DeviceName device("null");
     setBackend(Backend::Alsa);
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(openWaveOut(out, 8000,
-                          [&](WaveBuffer&) {
-                              std::lock_guard g(m);
-                              finished = true;
-                              cv.notify_all();
-                          }),
-              Ok);
+    Finished finished;
     Samples a(400);  // 50 ms
-    out->prepare(a.buffer);
-    out->write(a.buffer);
-    std::unique_lock g(m);
-    // The done callback runs on another thread, so the flag is set and read under the mutex, with
-    // up to ten seconds allowed.
-    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return finished; }));
-    g.unlock();
-    EXPECT_EQ(out->close(), Ok);
-    unsetenv("KV_SOUND_DEVICE");
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(openWaveOut(out, 8000, finished.callback()), Ok);
+    queue(*out, a.buffer);
+    EXPECT_EQ(finished.wait(1), std::vector<WaveBuffer*>{&a.buffer});
+    EXPECT_EQ(out->close(), Ok);
 }
 
 // No sound device: card playback is told (the device opens with the first samples to play,
 // and that call gives the output's error), while file playback runs its course in silence.
 TEST(Alsa, NoDeviceIsAnErrorForTheDeviceAndSilenceForTheLibrary) {
-    setenv("KV_SOUND_DEVICE", "kv_no_such_device", 1);
+    DeviceName device("kv_no_such_device");
     setBackend(Backend::Alsa);
     std::unique_ptr<WaveOut> out;
     // Opening succeeds even with no device, because the device opens only with the first samples
@@ -242,7 +312,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(setbuffers(), 0);
     Stop();
-    unsetenv("KV_SOUND_DEVICE");
+}
+
+// An output opened with PlaySilently takes the samples that the test above sees refused, and
+// plays them into the null device.
+TEST(Alsa, NoDeviceCanPlaySilently) {
+    DeviceName device("kv_no_such_device");
+    setBackend(Backend::Alsa);
+    Finished finished;
+    Samples a(400);  // 50 ms
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(openWaveOut(out, 8000, finished.callback(), NoDevice::PlaySilently), Ok);
+    queue(*out, a.buffer);
+    EXPECT_EQ(finished.wait(1), std::vector<WaveBuffer*>{&a.buffer});
+    EXPECT_EQ(position(*out), 400u);
+    EXPECT_EQ(out->close(), Ok);
 }
 
 }  // namespace
